The start-up saves test promises that each auto volume comes up with its data, but it never looks at any data. The images it builds hold nothing but zeros, so a volume that came up empty instead of loaded from its image would pass just as well. Give the native, VHD and VHDX images recognisable contents in several spots. After the engine restarts, check that every volume holds those contents, still reads zeros at sample spots in between, and is at least as large as the source. If building the images fails, the test should stop there.

The test builds a 16 MiB memory volume, saves it as a native image, makes an empty raw file of the same size and converts that to the two virtual disk formats. After the restart it checks that a volume exists under each letter, that its `Properties` are right and that `autoflushPeriod` is right. None of these checks touches a byte of the volume. The assertion message says "the volume comes up either way", yet the test cannot tell a loaded volume from a blank one.

The cause lies in the images as much as in the missing read. `CreateVolume` returns a fresh volume and `MakeImages` saves it without writing anything to it. The raw file is created empty and then grown by `resize_file`, so it is all zeros too. Adding a read after the restart would not help on its own, because a zero-filled volume is exactly what a loader that skipped the image would probably produce. The contents have to become distinctive first.

I therefore put marks into both sources: 4 KiB pieces at 1, 9 and 15 MiB. In the memory volume they go through `VolumeTransfer`, which the fixture provides and which reads or writes a volume through its device. In the raw file they go through the stream, with a seek to the same offsets. The VHD and the VHDX come from that raw file, so one set of expectations serves the native image and both converted formats.

Each mark depends on its offset: byte `i` is `(i + offset / kMiB) % 251`. The mark at 1 MiB starts 1, 2, 3, the one at 9 MiB starts 9, 10, 11, and the one at 15 MiB starts 15, 16, 17. If a loader mapped a block to the wrong place and one mark appeared where another belongs, the comparison would fail. A single constant fill byte would hide that mistake. The modulus 251 also keeps the pattern from repeating in step with sectors of 512 bytes, so a shift by a whole sector inside a mark is noticed too.

Marks alone would not catch a loader that spills data into places that should be empty. The virtual disk formats may leave out blocks that hold only zeros, and such blocks have to read back as zeros. I read two gaps as well, at 5 and 12 MiB, and expect zeros there. The read buffer is filled with 0xCD beforehand, so a transfer that reports success without delivering any bytes cannot pass for a zero gap.

Take a native volume that comes up with 16 MiB of zeros, the right letter, `Properties` of 0x3 and a period of 60. Under the present checks it passes. With the marks in place, the piece read at 9 MiB starts 0, 0, 0 where 9, 10, 11 is expected, and the test fails with the offset 9437184 in its message. A correctly loaded volume delivers the expected piece at all five offsets and still passes.

Size needs some care. The native image and the raw file are exactly 16 MiB, but a VHD describes its size by disk geometry, and the conversion may round it up to the next size that the geometry can express. Demanding equality would make the check depend on the converter's rounding. A lower bound of `kImageSize` still catches a truncated volume and holds for all three formats. The last mark lies at 15 MiB, so a volume cut well short would also fail on its read.

I considered comparing the whole 16 MiB of every volume. It would be stricter, but it needs either one very large transfer or many small ones per volume, and a mismatch would be harder to place. Five pieces of 4 KiB cover the start, middle and end region and name the offset that failed. I also considered writing new data after the restart and expecting it back after another one. That would test the save itself rather than the state at start-up, which is what this test is about, so it does not belong here.

Building the images now has more steps that can fail: the writes to the source volume and the writes to the raw file. They use `ASSERT` forms, but those only return from `MakeImages`, and the test body would carry on and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the cause is. For the raw file I check the stream after closing it, because a failed flush shows up only then.

The existing checks on the letter, the properties and the autoflush period stay as they are, and the contents check follows them inside the same `SCOPED_TRACE`, so a failure is reported with its image. The checks on the stored definitions after the loop are unaffected. The volumes are only read after the restart, so the new checks give the automatic saves nothing new to write. The comment above `MakeImages` speaks of 16 MiB of zeros, which is no longer true once the marks are there, so it has to change as well.

@@ -13,15 +13,35 @@
 namespace {
 
 constexpr ULONGLONG kMiB = 1ull << 20;
+constexpr ULONGLONG kImageSize = 16 * kMiB;
+
+// The images hold a mark at each of the first offsets and zeros elsewhere; the second ones
+// are samples of the zeros between the marks.
+constexpr size_t kPieceSize = 4096;
+constexpr ULONGLONG kMarkOffsets[] = {1 * kMiB, 9 * kMiB, 15 * kMiB};
+constexpr ULONGLONG kGapOffsets[] = {5 * kMiB, 12 * kMiB};
 
 class StartupSavesTest : public EngineDriverTest {
 protected:
     std::string Host(const std::string &name) const { return folder_ + "/" + name; }
 
-    // The same 16 MiB of zeros as a native image, a VHD and a VHDX.
+    // The piece the images hold at a marked offset, different at each one.
+    static std::vector<UCHAR> Mark(ULONGLONG offset) {
+        std::vector<UCHAR> mark(kPieceSize);
+        for (size_t i = 0; i < mark.size(); i++) {
+            mark[i] = UCHAR((i + offset / kMiB) % 251);
+        }
+        return mark;
+    }
+
+    // The same 16 MiB, zeros but for the marks, as a native image, a VHD and a VHDX.
     void MakeImages() {
-        TvVolumeHandle source = CreateVolume(16 * kMiB, TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC);
+        TvVolumeHandle source = CreateVolume(kImageSize, TV_MOUNT_MEMORY | TV_MOUNT_DYNAMIC);
         ASSERT_NE(source, 0u);
+        for (ULONGLONG offset : kMarkOffsets) {
+            std::vector<UCHAR> mark = Mark(offset);
+            ASSERT_EQ(VolumeTransfer(source, true, offset, &mark), STATUS_SUCCESS) << "offset " << offset;
+        }
         std::u16string path = NtPath(Host("disk.img"));
         TvSaveImageRequest save = {source, 0, (USHORT)(path.size() * 2)};
         std::vector<UCHAR> bytes = Bytes(save);
@@ -30,8 +50,15 @@
         bytes.push_back(0);
         ASSERT_EQ(Control(IOCTL_TV_SAVE_IMAGE, bytes).Status, STATUS_SUCCESS);
         Unmount(source);
-        std::ofstream(Host("disk.raw"), std::ios::binary).close();
-        std::filesystem::resize_file(Host("disk.raw"), 16 * kMiB);
+        std::ofstream raw(Host("disk.raw"), std::ios::binary);
+        for (ULONGLONG offset : kMarkOffsets) {
+            std::vector<UCHAR> mark = Mark(offset);
+            raw.seekp((std::streamoff)offset);
+            raw.write(reinterpret_cast<const char *>(mark.data()), (std::streamsize)mark.size());
+        }
+        raw.close();
+        ASSERT_TRUE(raw.good());
+        std::filesystem::resize_file(Host("disk.raw"), kImageSize);
         for (const char *format : {"vpc", "vhdx"}) {
             std::string convert = std::string("qemu-img convert -q -f raw -O ") + format + " '" + Host("disk.raw") +
                                   "' '" + Host(std::string("disk.") + format) + "'";
@@ -52,6 +79,25 @@
         return record;
     }
 
+    static void ExpectPiece(TvVolumeHandle handle, ULONGLONG offset, const std::vector<UCHAR> &expected) {
+        // Filled first, so that a read that delivers nothing cannot pass for zeros.
+        std::vector<UCHAR> piece(expected.size(), 0xCD);
+        EXPECT_EQ(VolumeTransfer(handle, false, offset, &piece), STATUS_SUCCESS) << "offset " << offset;
+        EXPECT_TRUE(piece == expected) << "offset " << offset;
+    }
+
+    // The volume holds what MakeImages put into the images.
+    static void ExpectContents(TvVolumeHandle handle) {
+        // Not equal: a VHD's size may be rounded up to its geometry.
+        EXPECT_GE(+Query(handle).Size, kImageSize);
+        for (ULONGLONG offset : kMarkOffsets) {
+            ExpectPiece(handle, offset, Mark(offset));
+        }
+        for (ULONGLONG offset : kGapOffsets) {
+            ExpectPiece(handle, offset, std::vector<UCHAR>(kPieceSize));
+        }
+    }
+
     static TvVolumeHandle ByLetter(WCHAR letter) {
         for (TvVolumeHandle handle : ListVolumes()) {
             if (Query(handle).DriveLetter == letter) {
@@ -63,7 +109,7 @@
 };
 
 TEST_F(StartupSavesTest, OnlyImagesThatTakeTheSaveGetThemAtBoot) {
-    MakeImages();
+    ASSERT_NO_FATAL_FAILURE(MakeImages());
     struct Case {
         WCHAR letter;
         const char *image;
@@ -85,6 +131,7 @@
         EXPECT_EQ(+Query(handle).Properties, c.saves ? 0x3u : 0u);
         auto *volume = reinterpret_cast<TvVolume *>(VolDecodeHandle(handle));
         EXPECT_EQ(volume->autoflushPeriod, c.saves ? 60u : 0u);
+        ExpectContents(handle);
     }
     // The definitions stay as they were stored.
     for (const std::vector<UCHAR> &stored : AutoVolumes()) {
